When a frame opens with no coverage, no colours or an unexpected transparent code, nothing explains it: a missing RPFIMG extension, a missing coverage field, an absent or empty lookup table and a pad pixel value outside one byte all pass silently. If the image source fails, the warning does not say which image was being read. With the debug level above zero, each of these cases should leave a debug trace giving the reason, so that a bad frame file can be diagnosed without a debugger. Results, exceptions and existing warnings must stay as they are.

The frame reader is deliberately tolerant, and that tolerance hides information. `readCoverage` returns false both when `getRpfImgExtension` gives null and when `FindProperty` does not find one of the names in `kCoverageFields`. The caller sees the same false in both cases, although the first means the extension is absent and the second means that it is present but incomplete. The name of the missing field is known at the moment of the return and is then lost.

`readColours` has the same problem. It returns early when `getLutSource(0)` is null and also when `getSize()` is zero or less, so an image without a lookup table looks exactly like one whose table has an unusable layout. In `readTransparentCode`, a pad pixel outside the accepted range just fails the condition. The catch block does warn, but only with `e.what()`, which probably does not name the image, and it does not say that the transparent code is what could not be read.

These are debug traces rather than warnings. An image without an RPFIMG extension or without a lookup table can be perfectly legitimate, and the code treats both as normal outcomes. Sending them to `Warning::Warn` would put lines on stderr for healthy files and would reach every application that installs a warning handler. `Debugger::Debug` with the "segrix" module tag is the library's channel for this purpose, and it is only shown when the level is above zero. The existing warning keeps its text, because an application may already match on it, and the image number goes into a trace that follows it.

A small helper, `traceFrame`, holds the module tag and `kSourceFile`, while each call passes its own `__LINE__` so that the trace points at the branch that was taken. The `DebugOver(0)` check sits at the call sites and not inside the helper. Most of these messages are built by concatenation, and a check inside the helper would come only after the string had been built. With debugging off, the added cost is one level check on each of these branches.

A lookup table with entry type 0 and 216 entries shows the difference. Type 0 has no bytes per entry, so `getSize()` is presumably 0. Today the method returns at once, and the empty colour list is indistinguishable from that of an image with no table. With the level at 1, the same input still returns at once, but leaves "No colours: the first lookup table has size 0 (entry type 0, 216 entries)". That points to the layout code rather than to a missing table.

A pad pixel value of 300 on image 0 is the second example. At present the range condition is false, so the value is dropped silently and a code just past the palette may be chosen later. With the trace, the condition and the outcome are identical, but the message reads "Image 0: the pad pixel value 300 is outside 0 to 255 and is not taken as a code". An image source with no pad pixel stays silent, because nothing was rejected there. The upper bound in the message is computed from `kCodes`, so it follows the constant.

`readCoverage` is also called from the georeferencing code, and it receives only a stream and a subheader. It therefore cannot name the image, and neither can `readColours`. I accept that instead of changing their signatures, which are declared in the header. One consequence is that the same missing coverage may be traced more than once while a single file is opened, which is tolerable for debug output.

A test should install a `Debugger` handler, raise the level, and check the reason for an absent extension, for a named missing field, for both lookup table cases and for an out-of-range pad value. It should then repeat one case at level zero and expect no trace. Each case should also confirm that the frame's values match what it gives today, and the image source failure should still produce its warning with the same text, followed by the trace that names the image.

@@ -42,6 +42,12 @@
 
 const int kCodes = 256; // pixels are one byte
 
+// Leaves a debug trace that says why a part of a frame is missing. Callers check DebugOver(0) first, so that
+// the text is only built when it will be shown.
+void traceFrame(const std::string& message, int line) {
+    vexo::nspio::Debugger::Debug("segrix", message.c_str(), kSourceFile, line);
+}
+
 } // namespace
 
 CRpfFrame::CRpfFrame(CNitfFileReader& reader, int image)
@@ -73,16 +79,23 @@
 
 bool CRpfFrame::readCoverage(FILE* fp, CNitfImageSubheader& subheader, RpfCoverage_t& coverage) {
     std::unique_ptr<CRPFIMGExtension> sections(subheader.getRpfImgExtension());
-    if (!sections)
+    if (!sections) {
+        if (DebugOver(0))
+            traceFrame("No coverage: the image has no RPFIMG extension", __LINE__);
         return false;
+    }
     // Fields are looked up by name. If any one is missing, the method returns false before
     // coverage is touched, because the values go to a local array first.
     sections->readNewInfo(fp, false);
     double values[std::size(kCoverageFields)];
     for (size_t i = 0; i < std::size(kCoverageFields); ++i) {
         CNitfProperty* field = FindProperty(sections->getProperties(), kCoverageFields[i]);
-        if (!field)
+        if (!field) {
+            if (DebugOver(0))
+                traceFrame(std::string("No coverage: the RPFIMG extension has no field ") + kCoverageFields[i],
+                           __LINE__);
             return false; // the TRE does not carry the coverage section
+        }
         // Each field's eight bytes are taken as the 64-bit pattern of a double and copied bit for
         // bit, not converted.
         const unsigned long long bits = CNitfExtension::getBinaryValue(field, 8);
@@ -97,8 +110,17 @@
     CNitfLutSource* lut = subheader.getLutSource(0);
     // With no lookup table the colour list stays empty, which also stops the fallback transparent
     // code below from being chosen.
-    if (!lut || lut->getSize() <= 0)
+    if (!lut || lut->getSize() <= 0) {
+        if (DebugOver(0)) {
+            std::string reason = "the image has no lookup table";
+            if (lut)
+                reason = "the first lookup table has size " + std::to_string(lut->getSize()) +
+                         " (entry type " + std::to_string(lut->getEntryType()) + ", " +
+                         std::to_string(lut->getEntryCount()) + " entries)";
+            traceFrame("No colours: " + reason, __LINE__);
+        }
         return;
+    }
     const int entries = lut->getEntryCount();
     const int components = lut->getEntrySize();
     std::vector<char> table(static_cast<size_t>(lut->getSize()));
@@ -125,9 +147,19 @@
             m_transparentCode = static_cast<int>(source->getPadPixelValue());
             const auto* vq = dynamic_cast<const CNitfImageSourceVQ*>(source.get());
             m_transparentCodeStored = !vq || !vq->isPadPixelFromColours();
+        } else if (source->hasPadPixel() && DebugOver(0)) {
+            traceFrame("Image " + std::to_string(image) + ": the pad pixel value " +
+                           std::to_string(source->getPadPixelValue()) + " is outside 0 to " +
+                           std::to_string(kCodes - 1) + " and is not taken as a code",
+                       __LINE__);
         }
     } catch (const vexo::Exception& e) {
         vexo::nspio::Warning::Warn(e.what(), kSourceFile, __LINE__);
+        // The warning carries the bare message; the trace adds the image and what could not be read.
+        if (DebugOver(0))
+            traceFrame("Image " + std::to_string(image) +
+                           ": the image source failed, so no stored transparent code was read",
+                       __LINE__);
     }
     // Without a stored code, the code just past the palette is used: 216 colours give code 216. A
     // palette of 256 entries leaves the code unchanged.
